When the relay address on the command line or in KAVRO_RELAY cannot be used, the message gives the reason and says that the built-in relay is used instead. It does not mention that KAVRO_RELAY or relay.txt holds a good address that was passed over, so a user who has set one up is left wondering why it is ignored.

The message should also say which relay would be used without the bad address, and where that relay comes from. If that would be the built-in relay anyway, the message should stay as it is. The choice of relay must not change.

In `from_text`, an address that `parse_relay_address` accepts is returned with its source and an empty problem. Otherwise the function returns `built_in_because` with a sentence that quotes the text, says where it was given and adds the parser's reason. `built_in_because` then appends that the built-in relay is used instead. Falling back to the built-in relay is deliberate, because the comment at the top says that an unusable address does not fall through to a later source. The message, however, does not tell the user that a later source had something to offer.

Take the argument "x:0" while KAVRO_RELAY holds "backup:4000". Today the message says that the relay address "x:0" on the command line cannot be used because the port "0" is not a number from 1 to 65535, and then that the built-in relay is used instead. A user who set the variable may well expect it to apply, and nothing in the text explains that it was passed over. With the new lines the same message ends with: Without the address on the command line, the relay backup:4000 from KAVRO_RELAY would be used. That tells the user both that the variable is fine and what to do to make it count.

I could make the bad address fall through to the next source instead, but that would contradict the stated rule and silently connect the user to a relay other than the one asked for. The rule is sound, and the weakness is in the explanation. So the address and the source in the returned `RelayChoice` stay those that `built_in_because` sets, and only `problem` gets longer.

To find the relay to name, I could test whether the variable is set and whether relay.txt exists, and list what is present. That would repeat the order of the sources in a second place, and it would also name a relay.txt that contains only comments or a variable that is itself unusable. It is simpler to ask `choose_relay` the hypothetical question directly. I copy the `RelaySources`, clear the address that failed, and see what comes back. The answer then follows the same precedence and parsing as a real start without that address.

This makes `from_text` and `choose_relay` mutually recursive, so I want to be sure that it ends. The copy always has its argument cleared, and its variable is cleared as well when the variable was the bad one. Each further call therefore has one text source fewer, and `from_text` can run at most twice for one start. A short comment above `choose_relay` is worth having, because the recursion is not obvious from its body.

The hypothetical choice can also be the built-in relay, either because no later source gives an address or because the next one is unusable too. In both cases I add nothing, since leaving out the bad address would not bring in another relay. For example, with "x:0" on the command line, "y:0" in KAVRO_RELAY and a good relay.txt, removing the argument alone still ends at the built-in relay, so naming relay.txt would be wrong. Once the user removes the argument, the next start reports "y:0" and names the relay from relay.txt, which is then the correct hint.

The new sentence needs words for where the relay comes from, and `relay_log_line` already has them in a chain of conditional expressions. I move those phrases into a helper, `source_text`, which both texts use, so that the message box and the log describe a source in the same way. The four phrases keep their exact wording, and so does the log line. The existing `where` text fits after "Without the address", so it serves both sentences of the message.

There is one side effect: a bad argument or variable can now cause relay.txt to be read, where previously the function returned before any later source was consulted. That happens only on the failure path and only to build the message. If relay.txt has a problem of its own, the hypothetical choice should be the built-in relay, and the message does not mention the file. Both desktop front ends call `choose_relay` once at start, so the extra read should not matter.

Tests should cover a bad argument with a good variable, a bad argument with only a good relay.txt, and a bad variable with a good relay.txt. Each should check that the source is still `RelaySource::kBuiltIn` and that the problem names the passed-over relay and its origin. A further case with a bad argument, a bad variable and a good relay.txt should check that the extra sentence is absent. A bad argument with no other source should give the same message as today. Any existing test that compares the whole problem text while a later source is also set would need checking, but a test that searches for a part of it is unaffected.

@@ -2,7 +2,9 @@
  * Picks the relay at start. relay_sources only collects the argument, the variable and the path of
  * relay.txt, and choose_relay takes the first one present and parses it. An unusable address does
  * not fall through to a later source: the built-in address is used, with a problem text for a
- * message box, and relay_log_line then names the choice.
+ * message box. For an argument or a variable that text also names the relay that would be used
+ * without the unusable address, unless that is the built-in one too. relay_log_line then names the
+ * choice.
  */
 #include "client/relay_choice.h"
 
@@ -22,10 +24,38 @@
 
 std::string address_text(const RelayAddress& address) { return address.host + ':' + address.port; }
 
+// Where an address came from, as the log line and the message box say it.
+const char* source_text(RelaySource source) {
+    switch (source) {
+        case RelaySource::kCommandLine:
+            return "from the command line";
+        case RelaySource::kEnvironment:
+            return "from KAVRO_RELAY";
+        case RelaySource::kRelayFile:
+            return "from relay.txt";
+        case RelaySource::kBuiltIn:
+            break;
+    }
+    return "built in";
+}
+
 RelayChoice built_in_because(const RelaySources& sources, const std::string& problem) {
     return {
         sources.built_in, RelaySource::kBuiltIn,
         problem + "\n\nThe built-in relay " + address_text(sources.built_in) + " is used instead."};
+}
+
+// A sentence naming the relay that would be used if the unusable address from `source` were left
+// out. Empty when that is the built-in relay as well: leaving the address out would not help then.
+std::string passed_over_text(const RelaySources& sources, RelaySource source,
+                             const std::string& where) {
+    RelaySources later = sources;
+    later.argument.reset();
+    if (source == RelaySource::kEnvironment) later.environment.reset();
+    const RelayChoice choice = choose_relay(later);
+    if (choice.source == RelaySource::kBuiltIn) return {};
+    return " Without the address " + where + ", the relay " + address_text(choice.address) + ' ' +
+           source_text(choice.source) + " would be used.";
 }
 
 // An address given as text (the argument or the variable), named `where` in a message.
@@ -36,8 +66,11 @@
     if (parsed.address) return {*parsed.address, source, {}};
     // For instance "x:0" on the command line gives: The relay address "x:0" on the command line
     // cannot be used: the port "0" is not a number from 1 to 65535.
-    return built_in_because(sources, "The relay address " + in_quotes(text) + " " + where +
-                                         " cannot be used: " + parsed.problem + ".");
+    RelayChoice choice =
+        built_in_because(sources, "The relay address " + in_quotes(text) + " " + where +
+                                      " cannot be used: " + parsed.problem + ".");
+    choice.problem += passed_over_text(sources, source, where);
+    return choice;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     return sources;
 }
 
+// For an unusable argument or variable, from_text calls this again without it to word the message.
+// Each such call has one source fewer, so the recursion ends.
 RelayChoice choose_relay(const RelaySources& sources) {
     if (sources.argument) {
         return from_text(sources, *sources.argument, RelaySource::kCommandLine,
@@ -73,11 +108,7 @@
 }
 
 std::string relay_log_line(const RelayChoice& choice) {
-    const char* from = choice.source == RelaySource::kCommandLine   ? "from the command line"
-                       : choice.source == RelaySource::kEnvironment ? "from KAVRO_RELAY"
-                       : choice.source == RelaySource::kRelayFile   ? "from relay.txt"
-                                                                    : "built in";
-    return "Relay: " + address_text(choice.address) + " (" + from + ")";
+    return "Relay: " + address_text(choice.address) + " (" + source_text(choice.source) + ")";
 }
 
 }  // namespace kavro
